The message box promises that BACK is swallowed and that only a button answers it, but no test of the message box presses BACK. If a BACK press began to close a box, or to send an answer such as Cancel or No, these tests would still pass, and a caller waiting for a real choice would be misled. Please cover this for the OK, OK/Cancel and Yes/No boxes: BACK gives no answer, leaves the box open and does not get through to the screen below, and a button still works afterwards. Cover two stacked boxes as well.

The message box has a simple contract for the device's BACK key: the key is swallowed, and only a button answers. The type test taps buttons and checks which answers arrive, and the stacking test taps the upper of two boxes. Neither presses BACK, so that part of the contract rests on nothing but the comment in the class header.

The gap matters because the likely mistakes are plausible ones. PopWin gives its dialogs an onBackKey hook, and somebody could well decide that BACK should mean Cancel on an MB_OKCANCEL box, or should simply close an MB_OK box. With the present tests, a box that answered MESSAGEBOX_CANCEL on BACK would go unnoticed, because the key is never pressed. A caller hears the result by listening on the box, so an invented answer looks exactly like a real one, and a box that closes silently leaves the caller waiting.

I want one round for each of the three types, since a wrong BACK rule would probably depend on the buttons that are shown. The strings that are no type fall back to the OK box in show, so they would repeat the first round and I leave them out. Extending the existing table of types is the obvious alternative, but its loop runs once per button and is already busy with labels, positions and order. A separate test names the rule in its title and fails for one reason.

An absence check is only as good as what it listens for. The type test already builds a list of all four answer types for this purpose, so I move that list into a small helper, allAnswers, and let both tests use it. The type test keeps its local name all, with the same four values in the same order, so what it records does not change.

Swallowing the key has a second half: the screen under the box must not get it. Stage hands a key to the pop-up layer first, then to the menu's handlers and then to the screen's, and it accepts handlers through pushKeyHandler. I register one on the Screen layer that sets a flag and takes the key. The recorder serves as its owner, because it is a QObject that lives exactly as long as the round. A dialog that ignored BACK but let it through would fail here, although it stayed open and sent no answer.

All of these checks would also pass if the simulated press reached nobody at all. So each round ends with a control: a button is tapped, the closed box is settled away, and BACK is pressed again. This time the handler must see it, which shows that the press is delivered and that the box was what stopped it. For MB_YESNO, the first press leaves rec.types() empty, dialogs() holding just the box and the flag false. The tap on noBtn then gives a list with the single entry messageBoxNO, and the second press turns the flag true. I use a flag and not a count, because how often the handler runs for one press is not the subject of this test.

The stacking test needs its own BACK press, because with two boxes open the key could be passed from the upper one to the lower one. After the press, firstOk + secondOk must be 0 and dialogs() must be first followed by second, which is its bottom-to-top order. I place this before the existing tap on the second box, so the following check that secondOk is 1 also shows that the box still works after BACK. At present that test goes straight from checking top() to the tap and says nothing about the key.

I settle the stage after the presses that are expected to do nothing, so that a deferred close or layout pass has happened before I look. The checks read public state only: recorded events, the list of open dialogs and the handler's flag. They describe behaviour that the box already documents, so I expect them to hold without any change to the dialog itself.

@@ -32,6 +32,13 @@
     for (rt::Button* b : box.visibleButtons())
         out << b->label();
     return out;
+}
+
+// The four answers a box can give.
+QStringList allAnswers()
+{
+    return {MessageBoxEvent::MESSAGEBOX_OK, MessageBoxEvent::MESSAGEBOX_CANCEL,
+            MessageBoxEvent::MESSAGEBOX_YES, MessageBoxEvent::MESSAGEBOX_NO};
 }
 
 QString textOf(const MessageBox& box, const char* name)
@@ -65,8 +72,7 @@
     };
     // Listens for all four answers and not just the expected one, so that a wrong or an extra
     // event appears in rec.types().
-    const QStringList all{MessageBoxEvent::MESSAGEBOX_OK, MessageBoxEvent::MESSAGEBOX_CANCEL,
-                          MessageBoxEvent::MESSAGEBOX_YES, MessageBoxEvent::MESSAGEBOX_NO};
+    const QStringList all = allAnswers();
     for (const auto& r : rows) {
         // The tap closes the box, so each button needs a stage and a box of its own: 1 + 2 + 2 + 1
         // + 1 = 7 rounds.
@@ -101,6 +107,45 @@
     }
 }
 
+TEST(MessageBoxTest, BackNeitherAnswersNorClosesTheBoxNorReachesTheScreen)
+{
+    const struct
+    {
+        QString type;
+        QString button; // tapped after BACK
+        QString result;
+    } rows[] = {
+        {MessageBox::MB_OK, "okayBtn", MessageBoxEvent::MESSAGEBOX_OK},
+        {MessageBox::MB_OKCANCEL, "cancelBtn", MessageBoxEvent::MESSAGEBOX_CANCEL},
+        {MessageBox::MB_YESNO, "noBtn", MessageBoxEvent::MESSAGEBOX_NO},
+    };
+    for (const auto& r : rows) {
+        DialogStage s;
+        MessageBox* box =
+            MessageBox::show(r.type, MessageBox::IC_HELP, QStringLiteral("t"), QStringLiteral("m"));
+        EventRecorder rec;
+        rec.listen(*box, allAnswers());
+        // Stands for the screen under the box, which gets the keys that no pop-up takes.
+        bool screenGotBack = false;
+        s.stage->pushKeyHandler(rt::Stage::Layer::Screen, &rec, [&](quint32) {
+            screenGotBack = true;
+            return true;
+        });
+        s.settle();
+        s.pressBack();
+        s.settle();
+        EXPECT_TRUE(rec.types().isEmpty()) << r.type.toStdString();
+        EXPECT_EQ(s.dialogs(), QList<PopWin*>{box}) << r.type.toStdString();
+        EXPECT_FALSE(screenGotBack) << r.type.toStdString();
+        s.tap(r.button, box);
+        EXPECT_EQ(rec.types(), QStringList{r.result}) << r.type.toStdString();
+        // With the box gone the same key gets through, so it was the box that held it back.
+        s.settle();
+        s.pressBack();
+        EXPECT_TRUE(screenGotBack) << r.type.toStdString();
+    }
+}
+
 TEST(MessageBoxTest, IconsOfOneSymbolAreOneClass)
 {
     // Three names share one value, so code that compares icons cannot tell IC_CANCEL from IC_CLOSE
@@ -240,6 +285,11 @@
     second->addEventListener(MessageBoxEvent::MESSAGEBOX_OK, second, [&](rt::Event&) { ++secondOk; });
     s.settle();
     EXPECT_EQ(s.top(), second);
+    // BACK is not handed down from the upper box to the lower one: neither answers or closes.
+    s.pressBack();
+    s.settle();
+    EXPECT_EQ(firstOk + secondOk, 0);
+    EXPECT_EQ(s.dialogs(), (QList<PopWin*>{first, second}));
     // Both boxes have an okayBtn, so the tap has to say which box it means.
     s.tap(QStringLiteral("okayBtn"), second);
     EXPECT_EQ(secondOk, 1);
